The renderer manager tests claim that every call makes a new renderer for the document that is open at that moment, but they would accept a manager that breaks this. A second call that makes nothing still passes, because only the two addresses are compared, and the second object's class, ownership and settings are not looked at. The open document also never changes within a test, so a manager that kept the first document it was given would pass too. Make these tests fail in such cases, for the standard renderers and an added one.

The parameterised test is called `makesANewRendererForTheOpenDocument`, and that name makes two promises: the renderer is new, and it belongs to the open document. The checks support neither promise fully. The first renderer is examined well, with its class name, its JavaScript ownership and its default settings. The second call gets one check, `EXPECT_NE(other.get(), renderer.get())`, and the document gets none.

The address comparison is the clearest fault. If the second `manager.make` returns null, `other.get()` is a null pointer and `renderer.get()` is a valid address. The two differ, so the check passes although no second renderer exists. The comment above the call says that it makes another object, and that is exactly what goes unproved. A second object of the wrong class, or one that was never marked as owned by JavaScript, would pass just as easily.

The document side is weaker still. The provider is a lambda that captures `document` by value and returns the same pointer for the whole life of the test. A manager that asks the provider once and keeps the answer behaves identically to one that asks at each call. In the application the manager is made once by the application controller, while the user may open another project later, so the difference matters. The test for the added renderer has the same limit: `EXPECT_EQ(madeFor, document)` holds in both cases because there is only one document to receive.

The remedy for the second fault is to let the open document change during the test. I create two documents, `first` and `second`, and a variable `current` that the provider captures by reference. Assigning `second` to `current` then plays the part of opening another project. I keep `first` and `second` as separate locals instead of overwriting a single pointer, so that both documents outlive the renderers and no document is destroyed from inside a renderer's destructor.

The added renderer is simple to observe, because its factory receives the document directly. For the standard renderers I need another way in: the `document()` accessor of `BaseRenderer` is protected, and the test holds only an `IRenderer`. However, `BaseRenderer` stores the document in a `std::shared_ptr` member, so a renderer made for a document raises that document's use count. Deriving a test class to reach the accessor would not help, because the manager's own entries make the real classes.

With the counts written out, `first` is held by its local and by `current`, so `usesOfFirst` is 2, and the first renderer should bring the count to 3. After `current = second`, `usesOfSecond` is 2 and the second renderer should bring that count to 3 as well. With a manager that kept the first document, the count of `second` stays at 2, and `EXPECT_GT` compares 2 with 2 and fails. I ask for a larger count and not for exactly one more, because how many references a renderer keeps is its own business.

For the first fault, `ASSERT_TRUE(other)` goes directly after the second call. It has to be an assertion that ends the test, since the following checks dereference the pointer. In the null case described above, the present test passes and the new one stops at that line. The address comparison stays where it is, and once `other` is known to be an object it means what its comment intends. It still runs while the first renderer is alive, so reused memory cannot confuse it.

The second object deserves the same examination as the first, so the checks on class name, ownership, `width`, `height`, `passes` and the four switches move into a helper, `expectNewRenderer`. Writing them out twice would invite the two copies to drift apart. None of the expected values changes: 800, 600, 32 and false remain. The comment about reading properties by name moves with the checks it explains. The helper takes a reference, which leaves the null check with the caller, where a failed assertion ends the whole test and not just the helper.

A shared helper has one drawback: a failure is reported at a line inside it, and that line is the same for both renderers. I therefore pass a short label to `SCOPED_TRACE`, so the output says whether the first or the second renderer was at fault. In the comment about the `unique_ptr`, the words "marked below" stop being accurate once the ownership check sits in the helper above, so that wording needs a small correction.

In the test for the added renderer, `madeFor` becomes a vector and the factory appends to it. A single pointer remembers only the last document and says nothing about how often the factory ran. With the vector, the expected content after two calls is `first` followed by `second`. A manager that kept the first document would leave `first` twice and fail, whereas today the one comparison with `document` succeeds. A manager that returned the same object again without running the factory would leave one entry and fail too.

I compare the vector after `manager.make(3)`, so that the call past the end of the list is covered as well: it must return null, as it is already required to, and must not have run the added factory. Both added renderers go through the helper. The factory creates a Vantrel renderer without setting any ownership, so the ownership check there still shows that the manager does the marking, now for the second object also. Their expected class name is that of the Vantrel renderer.

The rows with an index outside the list keep their behaviour: they expect null and return before any of the new checks. Lifetimes also need care, because the provider now holds a reference to a local. `current` is declared before `manager`, so it is destroyed after it, and the renderers, which are declared last, go first. The manager's interface describes a new renderer for the open document at each call, so the sharper checks should hold for the program as it stands, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using app::rendering::Manager;
 
@@ -24,6 +25,23 @@
     app::model::registerModelTypes();
     return std::make_shared<app::model::QuorvelDocument>(
         toolbox::qt::model::UndoStackPtr(new QUndoStack));
+}
+
+// What holds for every renderer just made by the manager, whichever call made it. `which` names
+// the renderer in the message of a failure.
+void expectNewRenderer(
+    app::rendering::IRenderer &renderer, const char *className, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_STREQ(renderer.metaObject()->className(), className);
+    EXPECT_EQ(QQmlEngine::objectOwnership(&renderer), QQmlEngine::JavaScriptOwnership);
+    // Read by name, as QML would: a property that was renamed or dropped gives an invalid QVariant
+    // and fails the comparison.
+    EXPECT_EQ(renderer.property("width"), 800);
+    EXPECT_EQ(renderer.property("height"), 600);
+    EXPECT_EQ(renderer.property("passes"), 32);
+    for (const char *name : { "transparent", "clipboard", "file", "running" })
+        EXPECT_EQ(renderer.property(name), false) << name;
 }
 
 TEST(RenderingManagerTest, listsTheRenderersAndTheImageFormats)
@@ -52,27 +70,30 @@
 
 TEST_P(RenderingManagerMakeTest, makesANewRendererForTheOpenDocument)
 {
-    const auto document = newDocument();
-    Manager manager([document] { return document; });
+    const auto first = newDocument();
+    const auto second = newDocument();
+    // The provider reads `current` at each call: assigning to it opens another document.
+    auto current = first;
+    Manager manager([&current] { return current; });
+    const auto usesOfFirst = first.use_count();
     // The unique_ptr frees the object, since no QML engine runs here to collect it, although it is
-    // marked below as owned by JavaScript.
+    // marked as owned by JavaScript.
     std::unique_ptr<app::rendering::IRenderer> renderer(manager.make(GetParam().index));
     if (!GetParam().className) {
         EXPECT_FALSE(renderer);
         return;
     }
     ASSERT_TRUE(renderer);
-    EXPECT_STREQ(renderer->metaObject()->className(), GetParam().className);
-    EXPECT_EQ(QQmlEngine::objectOwnership(renderer.get()), QQmlEngine::JavaScriptOwnership);
-    // Read by name, as QML would: a property that was renamed or dropped gives an invalid QVariant
-    // and fails the comparison.
-    EXPECT_EQ(renderer->property("width"), 800);
-    EXPECT_EQ(renderer->property("height"), 600);
-    EXPECT_EQ(renderer->property("passes"), 32);
-    for (const char *name : { "transparent", "clipboard", "file", "running" })
-        EXPECT_EQ(renderer->property(name), false) << name;
-    // A second call makes another object.
+    expectNewRenderer(*renderer, GetParam().className, "first renderer");
+    // A renderer shares the ownership of its document, so the use count tells whose it is.
+    EXPECT_GT(first.use_count(), usesOfFirst);
+    // A second call makes another object, for the document that is open by then.
+    current = second;
+    const auto usesOfSecond = second.use_count();
     std::unique_ptr<app::rendering::IRenderer> other(manager.make(GetParam().index));
+    ASSERT_TRUE(other);
+    expectNewRenderer(*other, GetParam().className, "second renderer");
+    EXPECT_GT(second.use_count(), usesOfSecond);
     // The first renderer is still alive here, so equal addresses could not come from reused
     // memory.
     EXPECT_NE(other.get(), renderer.get());
@@ -88,13 +109,16 @@
 // An added entry is listed last and made by its own factory for the open document.
 TEST(RenderingManagerTest, addedRendererIsListedAndMadeForTheOpenDocument)
 {
-    const auto document = newDocument();
-    Manager manager([document] { return document; });
-    std::shared_ptr<app::model::QuorvelDocument> madeFor;
+    const auto first = newDocument();
+    const auto second = newDocument();
+    auto current = first;
+    Manager manager([&current] { return current; });
+    // The document of each run of the factory, in order.
+    std::vector<app::model::QuorvelDocumentPtr> madeFor;
     // The factory writes to a local variable by reference, so it may run only while this test's
     // scope lasts.
     manager.add({ QStringLiteral("Extra"), [&madeFor](const auto &doc) {
-                     madeFor = doc;
+                     madeFor.push_back(doc);
                      return new app::rendering::vantrel::Renderer(doc);
                  } });
     EXPECT_EQ(
@@ -102,11 +126,17 @@
     // The two standard entries keep 0 and 1, so the added one is 2 and 3 is already past the end.
     std::unique_ptr<app::rendering::IRenderer> renderer(manager.make(2));
     ASSERT_TRUE(renderer);
-    EXPECT_EQ(madeFor, document);
     // The factory above sets no ownership, yet an added renderer must end up marked like the
     // standard ones.
-    EXPECT_EQ(QQmlEngine::objectOwnership(renderer.get()), QQmlEngine::JavaScriptOwnership);
+    expectNewRenderer(*renderer, "app::rendering::vantrel::Renderer", "first renderer");
+    current = second;
+    std::unique_ptr<app::rendering::IRenderer> other(manager.make(2));
+    ASSERT_TRUE(other);
+    expectNewRenderer(*other, "app::rendering::vantrel::Renderer", "second renderer");
+    EXPECT_NE(other.get(), renderer.get());
     EXPECT_EQ(manager.make(3), nullptr);
+    // One run for each renderer made, and none for the index past the end.
+    EXPECT_EQ(madeFor, (std::vector<app::model::QuorvelDocumentPtr> { first, second }));
 }
 
 } // namespace
